Consuming a USB or Bluetooth device selection can lose the offer. If the offer is marked as used but its row then cannot be read, the caller gets an error, and a second attempt with the same id finds nothing, although no one ever received the device. After such a failure the offer should remain available until it expires, so that the command can be retried.

Both consume methods work in two steps. An UPDATE writes a fresh token into consumed_at, and a SELECT then finds the row by selection_id and that token. No transaction surrounds the two statements, so the mark is permanent as soon as the UPDATE finishes. If the SELECT fails, or its row does not map, the error reaches the caller while consumed_at is already set. The comment in consume_bluetooth_selection even states this outcome, and consume_usb_selection behaves the same way.

Take an offer "b1" of branch 1 with expires_at 5000, consumed with now 1000. The UPDATE changes one row, and suppose the read then fails. Today a second call with now 1500 finds consumed_at no longer NULL, changes zero rows and returns none, which is also the answer for an id that never existed. With the mark and the read in one transaction, the first call still returns the read's error, but the mark is rolled back. The second call then changes one row again and returns the offer if the read works this time. A call with now 5000 returns none both before and after, because the condition is expires_at > ?4.

I use sqlite::Transaction, which rolls back when it goes out of scope uncommitted, so each early return undoes the mark without clean-up code of its own. The in_transaction helper would also work, but it would push both method bodies into lambdas for the same effect. Resetting consumed_at to NULL after a failed read is weaker, because that second write can fail for the same reason as the read. Reading before marking would give up the property that test and mark are one UPDATE.

The commit has to come before the row is returned. If it fails, the caller gets the commit error and no row, so an offer is never handed out while its mark is missing. When the UPDATE changes zero rows, the method leaves without a commit, which is harmless because there is nothing to undo. Transactions begun this way do not nest, so a caller must not already have one open. The USB and Bluetooth commands each make the consume call alone inside db.with, so they are fine. A row that can never be read now gives an error on each attempt until it expires, instead of an error once and none afterwards. I prefer that, because the error describes the real state. The Bluetooth comment about the offer staying consumed becomes false and has to be replaced.

A test should store an offer, damage one of its columns through connection(), for example by putting a blob into name, and expect the consume to fail. After the column is repaired, a consume with the same id should return the row, and one more should return none. That sequence is worth having for both kinds of offer, since each method has its own transaction. I still have to check that no existing test expects an offer to be used up after a failed read.

@@ -107,6 +107,11 @@
     // The token goes into consumed_at in place of a time. Any non-NULL value means used, and a
     // fresh one lets the SELECT below find the row that this call took.
     const std::string token = new_uuid_text();
+    // The mark and the read share one transaction, which rolls back on every return before the
+    // commit. An offer whose row cannot be read therefore stays open, and the caller may try the
+    // same id again until it expires.
+    auto tx = sqlite::Transaction::begin(conn_);
+    if (!tx) return fail(std::move(tx.error()));
     // Test and mark are one UPDATE, so of two calls for the same offer the second finds
     // consumed_at set and changes no row. A SELECT before the UPDATE would leave a gap between
     // them.
@@ -119,18 +124,25 @@
     // Zero rows covers an unknown id, another branch, a used offer and an expired one; the caller
     // gets none for all four.
     if (*taken == 0) return std::optional<UsbSelectionRow>();
-    return detail::query_one<UsbSelectionRow>(
+    auto row = detail::query_one<UsbSelectionRow>(
         conn_,
         "SELECT selection_id,branch_id,usb_uri,queue_name,name,queue_owner,expires_at\n"
         "                 FROM usb_selection WHERE selection_id=?1 AND consumed_at=?2",
         usb_selection_from_row, selection_id, token);
+    if (!row) return row;
+    // The row goes out only once its mark is committed; otherwise the offer could be taken twice.
+    if (auto committed = tx->commit(); !committed) return fail(std::move(committed.error()));
+    return row;
 }
 
 Result<std::optional<BluetoothSelectionRow>> Database::consume_bluetooth_selection(std::int64_t branch_id,
                                                                                    std::string_view selection_id,
                                                                                    std::int64_t now) {
-    // Same scheme as for USB offers: the token marks the row and then identifies it.
+    // Same scheme as for USB offers: the token marks the row and then identifies it, and one
+    // transaction holds both steps.
     const std::string token = new_uuid_text();
+    auto tx = sqlite::Transaction::begin(conn_);
+    if (!tx) return fail(std::move(tx.error()));
     auto taken = conn_.execute(
         "UPDATE bluetooth_selection SET consumed_at=?3\n"
         "             WHERE selection_id=?1 AND branch_id=?2 AND consumed_at IS NULL AND "
@@ -138,14 +150,17 @@
         selection_id, branch_id, token, now);
     if (!taken) return fail(std::move(taken.error()));
     if (*taken == 0) return std::optional<BluetoothSelectionRow>();
-    // If this read fails, the offer stays consumed and the caller gets the error; a second try
-    // with the same id would return none.
-    return detail::query_one<BluetoothSelectionRow>(
+    auto row = detail::query_one<BluetoothSelectionRow>(
         conn_,
         "SELECT selection_id,branch_id,physical_id,name,transport,expires_at,fallback_endpoint,"
         "requires_pairing\n"
         "             FROM bluetooth_selection WHERE selection_id=?1 AND consumed_at=?2",
         bluetooth_selection_from_row, selection_id, token);
+    // If the read failed, the caller gets the error and the mark is rolled back, so a second try
+    // with the same id can still take the offer.
+    if (!row) return row;
+    if (auto committed = tx->commit(); !committed) return fail(std::move(committed.error()));
+    return row;
 }
 
 }  // namespace zelmorant::db
